In a demo scenario, "{base}" is only filled in inside addresses. In the publication message, or in the title and message of the version notice, it reaches the client as literal text. Those texts also cannot mention who is asking or which version the client runs, so one scenario with several accounts reads the same for everybody.

Fill in "{base}" in those three texts too. Let the publication message use "{usuario}", "{uf}" and "{plano}" of the matched account, the notice's title and message use "{versao}" and "{ultima}", and the download link use "{ultima}". Unknown markers stay as written.

The scenario is what makes the demo convincing, and its texts are mostly static today. `comBase` is the one substitution there is. It knows a single marker, `{base}`, held in `kMarca`, and each text that wants it has to be passed through it explicitly. In `InformarVersao` only `versao.linkDownload` goes through it, while `versao.titulo` and `versao.mensagem` are copied into the record as they stand.

The publication answer does even less. `contarPublicacoes` hands `cenario.publicacoes` straight to `envelopeResposta`, and it does not receive `base` at all. A message that contains `{base}` therefore arrives at the client with the braces in it. The scenario's own header says that `{base}` stands for the demo's address in every text, so someone who writes a scenario has good reason to expect it to work there.

The second need is variety between accounts. `contarPublicacoes` calls `contaDe` only to test the result against null, then drops the pointer. The matched account is known at that moment, with its login, state and plan, but nothing from it can appear in the message. A scenario with two accounts cannot even show which of them got the answer.

Take a publication message `Olá, {usuario}: plano {plano}| Nada novo` and an account with login `12345` and plan `2`. Under the present lines the client receives that text unchanged, markers included. Under the new lines it receives `Olá, 12345: plano 2| Nada novo`. The code in the record is not touched, and the summary still ends in that same code.

For the notice, take `ultima` as `2.01`, the message `Troque {versao} por {ultima}` and a client that sends `2.00`. The two versions differ, so the notice is given. At present the message goes out verbatim, and afterwards it reads `Troque 2.00 por 2.01`. A link ending in `setup-{ultima}.deb` likewise ends in `setup-2.01.deb`, so the version number need not be repeated in the scenario.

The obvious route is to generalise `comBase` to take a marker name and call it once per marker. I reject that because the calls would feed each other. `{versao}` is whatever the client sent, and if a client sends `{ultima}` as its version, a later pass over the same string would expand the client's text as though the scenario had written it. The result would also depend on the order of the calls.

So I want one pass over the text with all the markers known at once. `comMarcas` consumes the scenario's text from the front. If a marker begins there, its value is appended to the result and the marker is skipped. Otherwise everything up to the next brace is copied. Values go only into the result and are never searched, so with the message above a client that sends `{ultima}` gets `Troque {ultima} por 2.01`. This also keeps the property that the comment on `comBase` cares about, namely that a base holding the marker cannot loop.

Termination deserves a check. When no marker matches, the search for the next brace starts at position 1, so at least one character is consumed even if the text begins with a brace. For `{foo} {uf}` the first step copies `{foo} ` and the second finds `{uf}`. When there is no further brace, `find` gives `npos`, and `std::min` with the remaining size turns that into the rest of the text. A marker that is unknown, or that belongs to another operation, is therefore left as written, which also makes a typing mistake in a scenario easy to spot.

No marker can be the beginning of another, because each one ends in its closing brace. The order of the list therefore has no effect on the result, and a plain linear search over three or four entries is enough. A map would add weight without any gain.

A list holds `std::string_view` pairs instead of copies. The names are literals, and the values belong to the scenario, to `base` or to the local `cliente`, all of which live until the handler returns. The comment on `Marcas` has to say so, since a list kept longer than that would dangle. `comMarcas` itself returns a fresh string, so assigning its result back to `registro.Mensagem` is safe even though it reads from that same field.

For `{usuario}` I use the login of the matched `ContaDemo` and not the parameter from the request. The login is compared without regard to case, so the request may spell it differently, and the scenario's spelling makes the answer predictable. The password gets no marker. The log summary is still built from the same pieces as before, so it does not pick up any expanded text.

Addresses need a little more care than messages, because nothing here encodes values for a URL. The download link therefore gets `{base}` and `{ultima}`, both fixed on the demo's side, but not `{versao}`, which is free text from the client. Account addresses keep going through `comBase`, which becomes a thin call to `comMarcas` with the one marker. They are written separately for each account, so their author can put the login there directly.

Some inputs give results that are correct but worth knowing. A request without a version leaves `cliente` empty, so `{versao}` becomes nothing and the sentence around it has a gap. A login containing `|` would add a separator to the publication message, where that character probably divides the text for the window. Both follow from what the scenario or the request says, and I prefer that to inventing replacement words.

Apart from that, `contarPublicacoes` needs `base` as a parameter, and its call in `responderSoap` has to pass it. The functions that other files call keep their signatures. Tests should pin down a publication message using the three account markers with a login sent in another letter case, a notice with `{base}`, `{versao}` and `{ultima}`, a client version that is itself a marker, and an unknown marker that survives unchanged. One more should check that a text without markers is returned exactly as it was written.

@@ -4,7 +4,8 @@
  * name, and a handler per operation builds a record. The record is then written as an envelope
  * through a field list shared with the service code. Refused logins and unknown accounts are
  * ordinary records with status 200, while unreadable or unknown requests become faults with status
- * 500. Each answer also carries a summary line for the log.
+ * 500. Each answer also carries a summary line for the log. The scenario's messages and addresses
+ * may hold markers in braces, such as "{base}", which are filled in anew for each request.
  */
 #include "tools/demo/RespostasDemo.h"
 
@@ -13,8 +14,10 @@
 #include "service/LeitorSoap.h"
 #include "service/ServicoQuarix.h"
 
+#include <algorithm>
 #include <optional>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,49 @@
     return escritor.terminar();
 }
 
-// Replaces each "{base}" in a scenario's address with the running server's, whose port may be
-// known only after binding. The search resumes after the inserted text, so a base holding the
-// marker cannot loop: in "{base}/logo.jpg" a base of 21 characters makes it resume at 21, on the
-// slash.
-std::string comBase(std::string texto, const std::string& base) {
-    static constexpr std::string_view kMarca = "{base}";
-    for (size_t posicao = texto.find(kMarca); posicao != std::string::npos;
-         posicao = texto.find(kMarca, posicao + base.size()))
-        texto.replace(posicao, kMarca.size(), base);
-    return texto;
+// A marker that a scenario's text may hold, and what it stands for in one answer.
+struct Marca {
+    std::string_view nome; // as the scenario writes it, braces included
+    std::string_view valor;
+};
+
+// The values point into the scenario, the request's parameters or the server's address, so a list
+// is good only while its request is being answered.
+using Marcas = std::vector<Marca>;
+
+// The marker the text begins with, or null. Every name ends in its closing brace, so none is the
+// beginning of another and the order of the list does not matter.
+const Marca* marcaNoInicio(std::string_view texto, const Marcas& marcas) {
+    for (const Marca& marca : marcas)
+        if (texto.substr(0, marca.nome.size()) == marca.nome)
+            return &marca;
+    return nullptr;
+}
+
+// Replaces the listed markers in a single pass. Inserted values are never searched, so a value
+// that looks like a marker (a client may send any text as its version) stays as it is. Markers
+// that are not in the list stay too, which shows a misspelt one to whoever tries the scenario.
+std::string comMarcas(std::string_view texto, const Marcas& marcas) {
+    std::string resultado;
+    resultado.reserve(texto.size());
+    while (!texto.empty()) {
+        if (const Marca* marca = marcaNoInicio(texto, marcas)) {
+            resultado += marca->valor;
+            texto.remove_prefix(marca->nome.size());
+            continue;
+        }
+        // Copies up to the next brace. Searching from 1 steps over a brace that begins no marker.
+        const size_t trecho = std::min(texto.find('{', 1), texto.size());
+        resultado += texto.substr(0, trecho);
+        texto.remove_prefix(trecho);
+    }
+    return resultado;
+}
+
+// For the addresses of an account, which are written for that account alone and so need only the
+// running server's address, whose port may be known only after binding.
+std::string comBase(const std::string& texto, const std::string& base) {
+    return comMarcas(texto, {Marca{"{base}", base}});
 }
 
 // A missing parameter and an empty one look the same to the callers.
@@ -113,17 +149,27 @@
             quem + " -> 01 aceito"};
 }
 
-// The account only decides between code "03" and the scenario's record; the known accounts all get
-// the same publications.
-RespostaDemo contarPublicacoes(const CenarioDemo& cenario, const ElementoSoap& operacao) {
+// The account decides between code "03" and the scenario's record. The known accounts all get the
+// same record, but its message may name the account through markers.
+RespostaDemo contarPublicacoes(const CenarioDemo& cenario, const std::string& base,
+                               const ElementoSoap& operacao) {
     const std::string quem = "getQuantidadePublicacao " + parametroDe(operacao, "Usuario") + "/" +
                              parametroDe(operacao, "Uf");
-    if (!contaDe(cenario, operacao))
+    const ContaDemo* conta = contaDe(cenario, operacao);
+    if (!conta)
         return {200,
                 envelopeResposta(RetornoGetQuantidadePublicacao{
                     "03", "Não foi possível identificar sua conta.| Refaça o acesso."}),
                 quem + " -> 03 conta desconhecida"};
-    return {200, envelopeResposta(cenario.publicacoes), quem + " -> " + cenario.publicacoes.Codigo};
+    // The login appears as the scenario spells it, whatever letter case the request used. The
+    // password has no marker.
+    const Marcas marcas{{"{base}", base},
+                        {"{usuario}", conta->login},
+                        {"{uf}", conta->uf},
+                        {"{plano}", conta->plano}};
+    RetornoGetQuantidadePublicacao registro = cenario.publicacoes;
+    registro.Mensagem = comMarcas(registro.Mensagem, marcas);
+    return {200, envelopeResposta(registro), quem + " -> " + registro.Codigo};
 }
 
 // Versions are compared as text, not by order: with "2.1" as the latest, "2.1.0", a newer number
@@ -134,9 +180,16 @@
     const VersaoDemo& versao = cenario.versao;
     const std::string cliente = parametroDe(operacao, "Versao");
     RetornoGetVersao registro{"0", "", "", "", versao.ultima};
-    if (cliente != versao.ultima)
-        registro = {versao.codigo, versao.titulo, versao.mensagem,
-                    comBase(versao.linkDownload, base), versao.ultima};
+    if (cliente != versao.ultima) {
+        // The client's version is free text and nothing here encodes it for an address, so the
+        // link does not get it.
+        const Marcas doLink{{"{base}", base}, {"{ultima}", versao.ultima}};
+        Marcas doTexto = doLink;
+        doTexto.push_back(Marca{"{versao}", cliente});
+        registro = {versao.codigo, comMarcas(versao.titulo, doTexto),
+                    comMarcas(versao.mensagem, doTexto), comMarcas(versao.linkDownload, doLink),
+                    versao.ultima};
+    }
     return {200, envelopeResposta(registro), "getVersao " + cliente + " -> " + registro.Codigo};
 }
 
@@ -184,7 +237,7 @@
     if (operacao == Operacao::ValidaLogin)
         return ValidarLogin(cenario, base, *elemento);
     if (operacao == Operacao::getQuantidadePublicacao)
-        return contarPublicacoes(cenario, *elemento);
+        return contarPublicacoes(cenario, base, *elemento);
     if (operacao == Operacao::getVersao)
         return InformarVersao(cenario, base, *elemento);
     return respostaDeFalha("SOAP-ENV:Client", "operação desconhecida: " + elemento->nome);
